The AnchorHistory tests promise to check what each step keeps and hands back, but they look only at page numbers. A real position also carries the offset, percent, book and topic, plus scroll offset and zoom in the vertical layout. A history that lost or mixed up those values would still pass, and the reader would then return to the wrong spot. The tests should compare complete positions in both layouts, tell apart two books open at the same page, and follow a long run of jumps back to its start and forward again.

The history stores positions as plain QVariantMap records, and the reader relies on getting the same record back. Such a record has "page", "pageoff", "pagepercent", "bookmd5" and "topicid", and in the vertical layout also "scrolloffset" and "scrollzoom". The tests should therefore establish that a record passes through the history whole, and at present they do not.

The first cause is the fixture. at() builds a map with two keys, "page" and "bookmd5", and the book is always "B". Nothing in it resembles an offset or a scroll position, so no check made with it can notice when one goes missing.

The second cause is how the results are read. pagesOf() takes the "page" value out of each record and discards the rest, although its comment says that one comparison checks both content and order. The two checks on the results of a step do the same with value(QStringLiteral("page")).toInt(). The step that puts 9 on the forward way again does not look at its result at all.

Suppose a faulty history kept only "page" from each record. After jumps at 1 and 5, pagesOf() gives {1, 5} under the present lines, and a step back from 9 gives 5, so both checks are satisfied even though the book is gone. With the new lines, the record for page 5 is compared with a map that also holds "pageoff" 50, "pagepercent" 0.005, "bookmd5" "B" and "topicid" 105, and the comparison fails.

I start with at(), because every other check is only as strong as the records it builds. It gets all five common keys, and the offset, percent and topic are derived from the page so that two pages never share them. Even pages stand for the vertical layout and also get the two scroll keys: at(4) holds a "scrolloffset" of 2.0 and a "scrollzoom" of 1.25, while at(5) has neither key. The existing scenario already jumps from page 2, so both shapes pass through it without a second fixture. The parity rule is a little unusual, so it needs a comment.

For the lists, I considered replacing pagesOf() with direct comparisons of QVariantList values. That would be strict, but a failure would be hard to read, since GoogleTest probably prints a QVariant as raw bytes. I prefer to keep the page numbers as the value that the tests compare, and to have pagesOf() compare each record with at(page) while it walks the list. The order stays readable as {1, 5}, a damaged record is reported together with its page, and the checks that already use the helper become stricter without being rewritten. The comment has to describe this double role.

This makes pagesOf() suitable only for records that at() built. That is fine for the numbered scenarios, but a test with a hand-made record has to compare the maps directly. An EXPECT_EQ inside a helper is harmless here, because a non-fatal check works in any function and the numbers are still returned afterwards.

The step() helper is the right place to check the keeping half of a step. Right after keep() on the opposite way, the newest record there has to be the complete at(here). To say that clearly I give the opposite direction a name, since it is now needed twice. The order of the operations does not change: the place being left is kept first, then the target is read, then it is dropped.

In the first test, the returned records are compared with at(5) and at(9) as whole maps, which includes the old page checks and loses nothing. The later step back from 9 should also hand out at(5). That record has a different origin from the first one, because it came back onto the back way through keep() during the forward step and not through recordJump(). Checking it covers both ways in which a record can enter the list.

Two positions can share a page and differ only in the book, and the fixed "B" hides that case. I take at(5), change "bookmd5" to "C", record it, and then record the plain at(5). Stepping back from 9 must give the record of book "B", and stepping back again must give the one of book "C". Judged by page alone, both steps return 5, so swapping the two records would go unnoticed.

The last gap is length. The scenarios use two to four places, while the history is documented as having no length limit. I record 200 jumps from pages 1 to 200 and start walking back from page 201. Each step must return the page before the current one, until the back way is empty and the walk stands on page 1. The forward walk then returns pages 2 to 201, empties the forward way and leaves the back way as it was before the walk. A cap of, say, 50 would already fail the size check before the walk begins.

That walk uses ASSERT_TRUE and ASSERT_EQ inside its loops, because after one wrong turn every later step would fail as well and bury the useful message. The number 200 is arbitrary: large enough to expose a modest cap and small enough to stay cheap. All of these expectations follow from the documented contract of oldest-first lists, complete records and unlimited length, so the history itself should need no change.

@@ -7,18 +7,33 @@
 
 using Direction = AnchorHistory::Direction;
 
+// A place as the reader keeps it. Offset, percent and topic follow from the page, so no two pages
+// share them. Even pages stand for the vertical layout, whose records have two more keys.
 QVariantMap at(int page)
 {
-    return { { QStringLiteral("page"), page }, { QStringLiteral("bookmd5"), QStringLiteral("B") } };
+    QVariantMap place { { QStringLiteral("page"), page }, { QStringLiteral("pageoff"), page * 10 },
+        { QStringLiteral("pagepercent"), page / 1000.0 },
+        { QStringLiteral("bookmd5"), QStringLiteral("B") },
+        { QStringLiteral("topicid"), page + 100 } };
+    if (page % 2 == 0) {
+        place.insert(QStringLiteral("scrolloffset"), page * 0.5);
+        place.insert(QStringLiteral("scrollzoom"), 1.25);
+    }
+    return place;
 }
 
-// Turns a way's records into bare page numbers, so one comparison checks both content and order.
+// Turns a way's records into bare page numbers, so one comparison checks their order, and checks
+// that each record is still the whole one that at() builds for its page.
 // Records run from oldest to newest: jumps at 1 and then 5 read as {1, 5}.
 QList<int> pagesOf(const QVariantList &records)
 {
     QList<int> pages;
-    for (const QVariant &record : records)
-        pages << record.toMap().value(QStringLiteral("page")).toInt();
+    for (const QVariant &record : records) {
+        const QVariantMap place = record.toMap();
+        const int page = place.value(QStringLiteral("page")).toInt();
+        EXPECT_EQ(place, at(page)) << "the record of page " << page << " is not whole";
+        pages << page;
+    }
     return pages;
 }
 
@@ -29,7 +44,9 @@
     // The place being left is kept first, on the opposite way. This uses keep and not recordJump,
     // because a jump also empties the forward way. With back {1, 5} and `here` 9, forward becomes
     // {9} while back is untouched.
-    history.keep(direction == Direction::Back ? Direction::Forward : Direction::Back, at(here));
+    const Direction opposite = direction == Direction::Back ? Direction::Forward : Direction::Back;
+    history.keep(opposite, at(here));
+    EXPECT_EQ(history.newest(opposite), at(here)) << "the place left is kept whole";
     const std::optional<QVariantMap> to = history.newest(direction);
     // The record has to be read before it is dropped. Dropping first would remove 5 from back {1,
     // 5} and hand out 1 as the place to go to.
@@ -48,22 +65,65 @@
 
     const auto back = step(history, Direction::Back, 9);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->value(QStringLiteral("page")).toInt(), 5) << "back goes to the newest place";
+    EXPECT_EQ(*back, at(5)) << "back goes to the newest place";
     EXPECT_EQ(pagesOf(history.back()), QList<int> { 1 });
     EXPECT_EQ(pagesOf(history.forward()), QList<int> { 9 }) << "the place left is kept for forward";
 
     const auto forward = step(history, Direction::Forward, 5);
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->value(QStringLiteral("page")).toInt(), 9);
+    EXPECT_EQ(*forward, at(9));
     EXPECT_EQ(pagesOf(history.back()), (QList<int> { 1, 5 }));
     EXPECT_TRUE(history.forward().isEmpty());
 
     // Puts 9 on the forward way again, so that the jump below has something to forget. It also
     // takes 5 off the back way, which is why the jump to 2 leaves {1, 2} and not {1, 5, 2}.
-    step(history, Direction::Back, 9);
+    const auto again = step(history, Direction::Back, 9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, at(5)) << "a place kept by a step is as good as one kept by a jump";
     history.recordJump(at(2));
     EXPECT_TRUE(history.forward().isEmpty()) << "a new jump forgets the way forward";
     EXPECT_EQ(pagesOf(history.back()), (QList<int> { 1, 2 }));
+}
+
+TEST(AnchorHistory, TheSamePageOfTwoBooksStaysTwoPlaces)
+{
+    QVariantMap otherBook = at(5);
+    otherBook.insert(QStringLiteral("bookmd5"), QStringLiteral("C"));
+    AnchorHistory history;
+    history.recordJump(otherBook);
+    history.recordJump(at(5));
+
+    const auto newest = step(history, Direction::Back, 9);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, at(5));
+    const auto oldest = step(history, Direction::Back, 5);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(*oldest, otherBook);
+}
+
+TEST(AnchorHistory, ALongWalkFindsItsStartAndReturns)
+{
+    constexpr int jumps = 200;
+    AnchorHistory history;
+    for (int page = 1; page <= jumps; ++page)
+        history.recordJump(at(page));
+    const QList<int> wayBack = pagesOf(history.back());
+    ASSERT_EQ(wayBack.size(), jumps) << "the way back has no length limit";
+
+    // A wrong turn makes every later step wrong too, so the walk stops at the first one.
+    for (int here = jumps + 1; here > 1; --here) {
+        const auto to = step(history, Direction::Back, here);
+        ASSERT_TRUE(to) << "back from page " << here;
+        ASSERT_EQ(*to, at(here - 1)) << "back from page " << here;
+    }
+    EXPECT_TRUE(history.back().isEmpty());
+    for (int here = 1; here <= jumps; ++here) {
+        const auto to = step(history, Direction::Forward, here);
+        ASSERT_TRUE(to) << "forward from page " << here;
+        ASSERT_EQ(*to, at(here + 1)) << "forward from page " << here;
+    }
+    EXPECT_TRUE(history.forward().isEmpty());
+    EXPECT_EQ(pagesOf(history.back()), wayBack);
 }
 
 TEST(AnchorHistory, NothingToKeepOrToTakeChangesNothing)
